The static functions of MessageDialog give the same answer when the user cancels as when the dialog could not be shown because the parent's window has no layer host. In the second case a notice is lost or a question counts as "no", and the log is silent. Please have the log warn when this happens, naming the function, the parent and the kind. An optional trace, off by default, should record when such a dialog opens and how it ends. Titles, messages, phrases and entered text must stay out of the log, and return values must not change.

The static functions all finish by calling dialog.exec() and reducing its result. notice() drops the result, confirm() and confirmTyped() compare it with 1, and prompt() returns std::nullopt for anything other than 1. LayerWidget documents that exec() returns 0 at once when the layer has no host, and 0 is also the result of a rejected dialog. The comment in confirm() says so openly: a cancel, a dismissal and a dialog that could not be shown all count as no.

That rule is a safe one for the caller, and I want to keep it. The trouble is that nobody can tell the cases apart afterwards. If a settings page asks for confirmation from a widget whose window has no host, the user clicks, no dialog appears and no action follows. For notice() it is arguably worse, because an error message meant for the user disappears completely. None of these exec() calls leaves anything in the log today.

The information needed to separate the cases is already available. LayerWidget has a public host() that looks up the host of the anchor's window and returns null if there is none. If I ask for it immediately before exec(), I know whether the dialog is about to be shown, with no other code running in between. I still call exec() in the failing case and return what it gives, so that the decision about the result stays in LayerWidget and the log only reports it.

I put this into one helper, execMessageDialog(), and let the four exec() calls go through it. Separate log statements in each function would repeat the host check four times and would soon drift apart. Overriding exec() in MessageDialog is no alternative: it is not virtual, and a new member would need a declaration in the header. Logging from the show event would miss exactly the case that matters, since a dialog without a host is never shown. The limit of this choice is that code which builds its own MessageDialog and runs it directly does not pass through the helper.

The two kinds of message deserve different levels. A missing host is a programming or ordering mistake, so it is a warning and appears without any configuration. The opening and ending of a dialog is ordinary traffic, so it is debug output. The category lcMessageDialog has QtWarningMsg as its threshold, which keeps the traces off until someone enables "xui.messagedialog.debug=true" through Qt's logging rules.

What goes into the messages needs some care. Titles and texts can contain names or words that come from outside the program, the phrase in confirmTyped() is probably the name of something the user owns, and callers use prompt() to ask for a parental password. So I log the function, the parent widget and the kind, and none of the strings. Streaming the parent as a QWidget pointer gives its class and, if set, its object name, which should be enough to find the call. The kind is written as a fixed English word, because a log that changes with the interface language is hard to search.

Take confirm() with kind Warning and a parent whose window has no host. At present exec() returns 0, the comparison with 1 gives false, and nothing is logged. With the helper the function still returns false, but a warning first says that MessageDialog::confirm was not shown and counts as cancelled, followed by the parent and the kind "warning". If the parent is null, Qt prints a null QWidget, which is a useful hint in itself.

Now take prompt() in a window with a host, where the user types "abc" and presses Return. The function returns "abc" before and after. With the traces enabled, one line records the opening, and a second says that MessageDialog::prompt was accepted, with the time in milliseconds. The value "abc" appears in neither. I include the time because a dialog that is rejected after a few milliseconds was probably ended by code or by a stray click, not by someone reading it.

The nested event loop brings one hazard. While the dialog is open, other code can run and may delete the parent, so the helper must not touch that pointer once exec() has returned. The parent therefore appears only in the messages written beforehand, and the closing line uses just the function name, the result and the timer. If a second dialog opens on top of the first, their traces interleave, and the function names help to pair them.

A test should call confirm() with a parent that has no host, expect the warning through QTest::ignoreMessage with a regular expression, and check that the result is still false. A similar test for prompt() should expect no value. It is also worth capturing the messages of a password prompt with the traces enabled and checking that the entered text does not occur in them. Existing tests that run without a host will now print a warning, so it has to be checked that none of them treats warnings as failures.

@@ -8,9 +8,11 @@
  */
 #include "xui/messagedialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "i18n/i18n.h"
@@ -36,6 +38,44 @@
 constexpr int kMessageDialogIconSize = 22;
 constexpr int kFooterHeight = 56;
 constexpr int kMessageDialogCardRadius = 12;
+
+// Only warnings by default; the logging rule "xui.messagedialog.debug=true" turns the traces on.
+Q_LOGGING_CATEGORY(lcMessageDialog, "xui.messagedialog", QtWarningMsg)
+
+// The kind as a fixed English word for the log, whatever the interface language.
+const char *messageDialogKindTag(MessageDialog::Kind kind)
+{
+    switch (kind) {
+    case MessageDialog::Information: return "information";
+    case MessageDialog::Success: return "success";
+    case MessageDialog::Warning: return "warning";
+    case MessageDialog::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Runs a dialog for the static functions and returns the result of exec() unchanged. Title, text,
+// phrase and input stay out of the log: they may hold a password or a provider's words.
+int execMessageDialog(MessageDialog &dialog, const char *function, const QWidget *parent)
+{
+    const char *kind = messageDialogKindTag(dialog.kind());
+    // exec() returns 0 here just as it does for a cancel, so the caller cannot tell that nobody
+    // was asked.
+    if (!dialog.host()) {
+        qCWarning(lcMessageDialog) << function << "was not shown and counts as cancelled, no layer host for"
+                                   << parent << "kind" << kind;
+        return dialog.exec();
+    }
+
+    qCDebug(lcMessageDialog) << function << "opens for" << parent << "kind" << kind;
+    QElapsedTimer timer;
+    timer.start();
+    const int result = dialog.exec();
+    // The parent may have been deleted in the nested event loop, so it is not used any more.
+    qCDebug(lcMessageDialog) << function << (result == 1 ? "was accepted" : "was rejected") << "after"
+                             << timer.elapsed() << "ms";
+    return result;
+}
 
 QString colourRule(const char *colour)
 {
@@ -327,7 +367,7 @@
     dialog.setWindowTitle(title);
     dialog.setKind(kind);
     dialog.setText(text);
-    dialog.exec();
+    execMessageDialog(dialog, "MessageDialog::notice", parent);
 }
 
 void MessageDialog::information(QWidget *parent, const QString &title, const QString &text)
@@ -362,8 +402,9 @@
         dialog.setConfirmText(confirmText);
     if (!cancelText.isEmpty())
         dialog.setCancelText(cancelText);
-    // Cancel, a dismissal and a dialog that could not be shown all count as no.
-    return dialog.exec() == 1;
+    // Cancel, a dismissal and a dialog that could not be shown all count as no; only the last one
+    // leaves a warning in the log.
+    return execMessageDialog(dialog, "MessageDialog::confirm", parent) == 1;
 }
 
 bool MessageDialog::confirmTyped(QWidget *parent, const QString &title, const QString &text, const QString &phrase,
@@ -392,7 +433,7 @@
     connect(field->lineEdit(), &QLineEdit::textChanged, &dialog,
             [&dialog, phrase](const QString &typed) { dialog.setConfirmEnabled(typed.trimmed() == phrase); });
     field->lineEdit()->setFocus(Qt::OtherFocusReason);
-    return dialog.exec() == 1;
+    return execMessageDialog(dialog, "MessageDialog::confirmTyped", parent) == 1;
 }
 
 std::optional<QString> MessageDialog::prompt(QWidget *parent, const QString &title, const QString &text, Kind kind,
@@ -425,7 +466,7 @@
     field->lineEdit()->setFocus(Qt::OtherFocusReason);
     // Keeps a cancelled prompt apart from one confirmed with an empty field, which returns an
     // empty string.
-    if (dialog.exec() != 1)
+    if (execMessageDialog(dialog, "MessageDialog::prompt", parent) != 1)
         return std::nullopt;
     // The text is copied out before the dialog, and the field with it, is destroyed.
     return field->text();
